Adding a template category is meant to be all or nothing, but it isn't quite. If the category's folder cannot be created, or the catalogue cannot be written, any parent folders created for it stay behind as empty directories. If the new id's folder already exists, the command ends without a word and the name the user typed is lost. An id the size's catalogue entry already uses, but which has no folder, is not noticed at all. A failed addition should remove the folders it created, a taken id should lead to another try, and the user should be told when no free id is found.

OnAddCategory has to change two things together: the disk, where the category gets a folder below the template folder, and the catalogue, where it gets an element under the size's entry. The comment above the folder step states the intent, that a category is either complete or not there at all. The present code keeps that promise for the category's own folder and element, but not for everything the operation touches.

The first gap comes from QDir::mkpath. It creates every missing directory on the way to the requested one and reports only success or failure, so the caller never learns which levels it made. The undo after a failed SaveContentXml calls rmdir on fsFolder, which removes the innermost directory only. If the size had no folder before, that size folder stays behind, empty.

The branch for a failed mkpath has the same problem in a less obvious form. It shows the message and returns without undoing anything. If mkpath manages to create the size folder and then fails on the category folder, for example because the disk fills up, the size folder remains although no category was added.

As an example, suppose the template folder is "tpl\", the size tag is "S20x30" and the new id is "LL0A", and only tpl exists so far. The file-system path is then "tpl/S20x30/LL0A". Today mkpath creates two directories, and when the save fails, rmdir removes "tpl/S20x30/LL0A" and leaves "tpl/S20x30". With the operation recording what it made, both are removed, innermost first, and tpl is as it was before.

The second gap is the id. The code takes one name from NewGuidName and returns silently if a folder of that name exists. The user has just typed a name and confirmed it, and then sees neither a new category nor an explanation. A random collision is extremely unlikely, but NewGuidName is documented to return the bare "LL" when no GUID can be made, and on such a machine the second addition for the same size ends in exactly this silent return.

The existing test also looks only at the disk. If the folder of "LL" was deleted by hand while its element is still in the catalogue, fspath::exists is false and a second element with the same tag is added to the size. Two categories would then share one id and one folder. Asking the size's entry for the id as well as the folder closes that case.

I therefore want a helper that draws an id, checks both places, and tries again a few times before giving up. With working GUIDs the first draw practically always succeeds, so normal use is unchanged. When every draw gives "LL" and "LL" is taken, five attempts all fail and the user gets an error message. When "LL" is still free it is accepted, as it is today. I keep the number of attempts small because repeating is pointless when the generator itself is broken.

For the undo I considered keeping mkpath and calling QDir::rmpath on failure. rmpath removes the parents as long as they are empty, but it cannot tell a size folder made a moment ago from an empty one the user already had, or even an empty template folder. Removing something the operation did not create would be worse than leaving an empty directory. So the directories have to be made one level at a time, with each successful mkdir recorded.

A small class local to this file suits that record. It holds the folders it made and whether the element went into the catalogue, and one Undo reverses both. I decided against undoing in a destructor, because OnAddCategory shows a modal message box before it returns. The box runs an event loop, and the half-added category should already be gone by then. The present code also undoes first and reports afterwards, and an explicit call keeps that order.

Making the levels needs some care. Starting from the cleaned path I walk upwards until something exists. For a relative path that ends at ".", and for an absolute one at the root. On Windows a drive that is absent never exists and is its own parent, so the walk has to stop when the parent equals the current level. If a level that was missing appears in the meantime, mkdir fails but the directory is there, so I continue and do not record it as ours. A final isDir check keeps an ordinary file at the target from counting as success.

On the catalogue side, AddElem returns false when it adds nothing, and the present code ignores that result. Should it ever happen, the later RemoveElem would act on whatever the position points at. Remembering the result means Undo removes an element only when one was really added. Undo also relies on the position still being on the new element after SaveContentXml, which the present rollback relies on as well, so that assumption is not new.

Several functions need the catalogue position inside the size's entry: the listing in OnInitDialog, the lookup in OnSelectCategory, the id check and the insertion. Today each caller follows findSizeEntry with its own IntoElem. I fold that step into the helper and rename it enterSizeEntry, so a reader of the new code cannot search the wrong level by forgetting it. Listing and lookup keep their results, and the first of two categories with the same name still wins.

The messages for an unlisted size, a folder that cannot be created and a catalogue that cannot be written keep their texts. Only the exhausted-id case gets a new one, with the error caption the other failures use. A successful addition still appends the category to the list and leaves the selection alone.

Tests should pin down the rollback: with no size folder beforehand and a catalogue that cannot be saved, neither the category folder nor the size folder may remain, and the element must be gone. A second case with an existing empty size folder should show that this folder survives the same failure. The path where no id is free is harder to reach, since NewGuidName has no documented hook for tests, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "workflows/dlgsavetemplatebase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/talvorapp.h"
 #include "platform/dialogtemplate_gui.h"
@@ -20,13 +22,83 @@
 
 const QString kInformation = QStringLiteral("Information!");
 
-// Enters the catalogue's entry of a size under "sizeinfo" (main position on it); false when there
-// is none. An empty tag would match any element.
-bool findSizeEntry(const QString& sizeTag)
+// How many ids are drawn for a new category before giving up.
+constexpr int kIdAttempts = 5;
+
+// Enters the catalogue's entry of a size under "sizeinfo" (position before its first category);
+// false when there is none. An empty tag would match any element.
+bool enterSizeEntry(const QString& sizeTag)
 {
     return !sizeTag.isEmpty() && theApp.EnterContentSection(QStringLiteral("sizeinfo")) &&
-           theApp.m_xmlContent.FindElem(sizeTag);
-}
+           theApp.m_xmlContent.FindElem(sizeTag) && theApp.m_xmlContent.IntoElem();
+}
+
+// The stored path of a category's folder.
+QString categoryFolder(const QString& sizeTag, const QString& id)
+{
+    return theApp.GetTemplateFolder() + sizeTag + QLatin1Char('\\') + id;
+}
+
+// A new id that neither the size's catalogue entry nor its folder holds yet; empty when every
+// attempt gave a taken one (without GUIDs each attempt gives the same name).
+QString freeCategoryId(const QString& sizeTag)
+{
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        const QString id = theApp.NewGuidName();
+        if (enterSizeEntry(sizeTag) && !theApp.m_xmlContent.FindElem(id) &&
+            !fspath::exists(categoryFolder(sizeTag, id)))
+            return id;
+    }
+    return QString();
+}
+
+// What adding a category has made so far, on disk and in the catalogue, so that a failure at any
+// step can take back exactly that.
+class CategoryAddition {
+public:
+    // Makes the folder and those missing above it, remembering each one made here.
+    bool MakeFolder(const QString& fsFolder)
+    {
+        QStringList missing; // outermost first
+        QString level = QDir::cleanPath(fsFolder);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString above = QFileInfo(level).path();
+            if (above == level)
+                break; // a drive that is not there
+            level = above;
+        }
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                m_madeFolders.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(fsFolder).isDir();
+    }
+
+    // Adds the category after the size's last one and saves the catalogue.
+    bool AddToCatalogue(const QString& sizeTag, const QString& id, const QString& name)
+    {
+        m_inCatalogue = enterSizeEntry(sizeTag) && theApp.m_xmlContent.AddElem(id, name);
+        return m_inCatalogue && theApp.SaveContentXml();
+    }
+
+    // Takes everything back; the catalogue's position must still be on the added element.
+    void Undo()
+    {
+        if (m_inCatalogue)
+            theApp.m_xmlContent.RemoveElem();
+        m_inCatalogue = false;
+        for (const QString& folder : m_madeFolders)
+            QDir().rmdir(folder); // leaves a folder that is no longer empty
+        m_madeFolders.clear();
+    }
+
+private:
+    QStringList m_madeFolders; // innermost first
+    bool m_inCatalogue = false;
+};
 
 } // namespace
 
@@ -86,8 +158,7 @@
     m_iconCategory = res::icon(231).pixmap(32, 32);
     m_listCategory.ResetContent();
     XmlDoc& xml = theApp.m_xmlContent;
-    if (findSizeEntry(m_strSizeTag)) {
-        xml.IntoElem();
+    if (enterSizeEntry(m_strSizeTag)) {
         while (xml.FindElem())
             m_listCategory.AddItem(m_iconCategory, xml.GetData(), m_nIDD);
     }
@@ -103,9 +174,8 @@
         return;
     m_strCategoryName = m_listCategory.GetText(index);
     XmlDoc& xml = theApp.m_xmlContent;
-    if (!findSizeEntry(m_strSizeTag))
-        return;
-    xml.IntoElem();
+    if (!enterSizeEntry(m_strSizeTag))
+        return;
     // Two categories of one name: the first in the catalogue wins.
     while (xml.FindElem()) {
         if (xml.GetData() == m_strCategoryName) {
@@ -125,7 +195,7 @@
 
     // A size the catalogue does not list cannot hold the category: it would be shown here but
     // stored nowhere, and a template saved under it would go to another category.
-    if (!findSizeEntry(m_strSizeTag) || !fspath::isSafeComponent(m_strSizeTag)) {
+    if (!enterSizeEntry(m_strSizeTag) || !fspath::isSafeComponent(m_strSizeTag)) {
         prompts::messageBox(QStringLiteral("无法执行指定操作!"), kInformation, prompts::Ok,
                             prompts::Information, this);
         return;
@@ -133,25 +203,24 @@
     if (!CheckCatalogueWritable(this))
         return;
 
-    const QString id = theApp.NewGuidName();
-    const QString folder = theApp.GetTemplateFolder() + m_strSizeTag + QLatin1Char('\\') + id;
-    if (fspath::exists(folder))
-        return; // a name already taken is left alone
-    // The folder first: when the catalogue cannot be written it goes again, so that a category is
-    // either complete or not there at all.
-    const QString fsFolder = fspath::toFs(folder);
-    if (!QDir().mkpath(fsFolder)) {
+    const QString id = freeCategoryId(m_strSizeTag);
+    if (id.isEmpty()) {
+        prompts::messageBox(QStringLiteral("无法为新类别生成可用的标识!"), QStringLiteral("错误!"),
+                            prompts::Ok, prompts::Error, this);
+        return;
+    }
+    const QString folder = categoryFolder(m_strSizeTag, id);
+    // The folder first: when a step fails, all that was made goes again before the user is told,
+    // so that a category is either complete or not there at all.
+    CategoryAddition addition;
+    if (!addition.MakeFolder(fspath::toFs(folder))) {
+        addition.Undo();
         prompts::messageBox(QStringLiteral("无法创建模板类别文件夹!\n") + folder, QStringLiteral("错误!"),
                             prompts::Ok, prompts::Error, this);
         return;
     }
-    XmlDoc& xml = theApp.m_xmlContent;
-    findSizeEntry(m_strSizeTag);
-    xml.IntoElem();
-    xml.AddElem(id, dlg.m_strName); // after the size's last category
-    if (!theApp.SaveContentXml()) {
-        xml.RemoveElem();
-        QDir().rmdir(fsFolder);
+    if (!addition.AddToCatalogue(m_strSizeTag, id, dlg.m_strName)) {
+        addition.Undo();
         prompts::messageBox(QStringLiteral("模板库目录文件写入失败!\n") + theApp.GetContentXmlPath(),
                             QStringLiteral("错误!"), prompts::Ok, prompts::Error, this);
         return;
